In the named mutex code, whether a handle owns its lock is recorded twice: in a flag on the handle and as a name in the process-wide set. Separate pieces of code have to keep the two in step. They already disagree if recording the name fails for lack of memory: the handle counts as owned, and its cleanup then removes a name that was never recorded, which is undefined behaviour. Ownership should be recorded in one place, so that cleanup always matches what was recorded. Results and error codes for callers should stay as they are.

Ownership of a mutex handle currently lives in two places. `MutexObject` has the `owned` flag, and the process-wide multiset behind `HeldNames()` has an occurrence of the name. `CreateMutexA` sets the flag and then inserts the name under `heldMutex`. The destructor reads the flag, takes `heldMutex` again and searches for the name in order to erase it. The object also stores a copy of `name`, and that copy serves only this search.

The two records can disagree, because `mutex->owned = true` runs before `HeldNames().insert(name)`. The insert allocates a node and perhaps a string, so it can throw `std::bad_alloc`. The `unique_ptr` then destroys the `MutexObject` during unwinding, and the destructor sees `owned` as true. If no other handle has recorded that name, `find` returns the end iterator, and erasing the end iterator is undefined behaviour. If another occurrence did exist, the destructor would remove an entry that belongs to a different handle.

Moving the assignment of `owned` below the insert would close that particular gap. It would still leave a flag, a stored name, an insert in one function and a search with an erase in another, all relying on each other. I prefer a small RAII class, `HeldEntry`, whose constructor inserts the name and whose destructor erases it. `MutexObject` then holds a `std::optional<HeldEntry>`, and the handle owns the lock exactly when that optional has a value. Both `owned` and `name` can go.

`HeldEntry` keeps the iterator that `insert` returns, not the name. Inserting or erasing other elements of a multiset does not invalidate that iterator, so it stays good until its own element is erased. The destructor therefore removes exactly the occurrence that this object added, with no search and no assumption that the search succeeds. Copying has to be deleted, because two objects with the same iterator would erase the same element twice. The optional needs no copy, since `emplace` constructs the entry in place.

The order of cleanup needs care. Today the name leaves the set before `::close(fd)` gives up the lock. If I left the entry to ordinary member destruction, it would go after the destructor body, and so after the close. `MutexHeldHere` could then briefly report a mutex whose lock another process has already taken. The pipe server asks that function before it replaces a socket, so this order matters. I call `held.reset()` explicitly at the start of the destructor body, which keeps the present order.

The end of `CreateMutexA` can become simpler for the same reason. At present a failed `flock` enters an outer branch with a nested check for `EWOULDBLOCK`, and the owned and unowned results each have their own `SetLastError` and `mutex.release()`. I can return the real failures first, emplace the entry if `locked` is 0, and derive the last error from `held`. One exit then serves both kinds of handle, and the reported code cannot contradict the recorded ownership. `errno` is still read straight after the `flock` loop, before any call that could overwrite it.

Take two calls in one process with the name "demo", where the first handle is still open during the second call. Under the present lines the first call sets `owned` to true, inserts "demo" and reports `ERROR_SUCCESS`, which is 0. The second call gets `EWOULDBLOCK`, leaves `owned` false and reports `ERROR_ALREADY_EXISTS`, which is 183. Under the new lines the first handle has a value in `held` and reports 0, while the second has an empty `held` and reports 183. Closing the second handle resets an empty optional, so "demo" stays in the set until the first handle is closed.

Now take a first call for "demo" in which the insert throws. The present lines have already set `owned`, so the destructor looks for "demo", finds nothing and passes the end iterator to `erase`. Under the new lines the exception leaves the `HeldEntry` constructor, so the optional stays empty and no `HeldEntry` destructor runs. The `MutexObject` destructor then only closes the descriptor, which releases the lock. There is no deadlock on `heldMutex`, because the constructor's `lock_guard` is released before the `MutexObject` is destroyed. The exception still reaches the caller, as it does today.

Little else has to change. `std::optional` needs its header, and the language level already allows it, because `Ipc.h` uses inline variables. `HeldNames()` and `heldMutex` keep their roles, so the statement in the file comment about the guarded multiset stays true, and I add what an owned handle keeps there. `MutexObject` is an internal type behind `HANDLE`, so callers of `CreateMutexA` do not depend on the members that disappear.

Tests should pin the visible behaviour. A first handle reports `ERROR_SUCCESS` and makes `MutexHeldHere` true. A second one is not null, reports `ERROR_ALREADY_EXISTS`, and leaves `MutexHeldHere` true when it is closed. Closing the first handle then makes it false, and a further call gets the lock again. The existing IPC tests probably cover much of this sequence already. The allocation failure is harder to reach, since it needs a replaced allocator that fails at the right moment, so I would rely on the constructor's semantics there.

@@ -2,7 +2,8 @@
  * Implements the named mutex as an exclusive flock on a lock file in the private folder. The names
  * this process owns are kept in a process-wide multiset guarded by heldMutex, so the pipe server
  * can ask MutexHeldHere before replacing a socket. A handle that did not get the lock is still
- * returned, but its name never enters the set.
+ * returned, but its name never enters the set. An owned handle keeps its occurrence there as a
+ * HeldEntry, which takes the name out again when it is destroyed.
  */
 #include "platform/ipc/Ipc.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,22 +27,39 @@
     return names;
 }
 
+// One occurrence of a name in HeldNames, there for as long as this object lives.
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        position_ = HeldNames().insert(name);
+    }
+    ~HeldEntry()
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        // Erasing by position removes the occurrence inserted here and no equal one.
+        HeldNames().erase(position_);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+private:
+    std::multiset<std::string>::iterator position_;
+};
+
 struct MutexObject : IpcObject {
     ~MutexObject() override
     {
-        if (owned) {
-            const std::lock_guard<std::mutex> lock(heldMutex);
-            // Only an owned handle inserted its name, so only an owned handle removes one
-            // occurrence of it.
-            HeldNames().erase(HeldNames().find(name));
-        }
+        // The entry goes before the lock, so the set does not name a lock that is already free.
+        held.reset();
         // Closing the last descriptor of the open file lets go of the lock.
         if (fd >= 0)
             ::close(fd);
     }
-    std::string name;
     int fd = -1;
-    bool owned = false;
+    // Has a value exactly when this handle owns the lock.
+    std::optional<HeldEntry> held;
 };
 
 bool ValidMutexName(const std::string& name)
@@ -73,7 +92,6 @@
     }
     const std::string path = MutexLockPath(name);
     auto mutex = std::make_unique<MutexObject>();
-    mutex->name = name;
     // O_NOFOLLOW refuses a symbolic link at the lock path. The fstat below refuses anything but a
     // regular file owned by this user.
     mutex->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -90,22 +108,15 @@
     do
         locked = ::flock(mutex->fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno != EWOULDBLOCK) {
+        Fail(ErrorFromErrno(errno));
+        return nullptr;
+    }
     // EWOULDBLOCK means another open file holds the lock, which may be one of this process. The
-    // handle is then returned unowned with ERROR_ALREADY_EXISTS, and its destructor only closes
-    // the descriptor.
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) {
-            Fail(ErrorFromErrno(errno));
-            return nullptr;
-        }
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return mutex.release();
-    }
-    mutex->owned = true;
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        HeldNames().insert(name);
-    }
-    SetLastError(ERROR_SUCCESS);
+    // handle is then returned without an entry, with ERROR_ALREADY_EXISTS, and its destructor
+    // only closes the descriptor.
+    if (locked == 0)
+        mutex->held.emplace(name);
+    SetLastError(mutex->held ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return mutex.release();
 }
